The fuzz target for the network module's lines depends on the fuzzer spelling out a complete status line by itself, so most inputs say little about the status table. Inputs of a few bytes should also exercise well-formed status lines whose numbers are known in advance, including empty, zero-padded and oversized numbers, and near misses of such lines. Two promises also go unchecked: a line that is neither a question nor a status line has to be ignored, and the detail line has to name its step, step count and percentage. Existing inputs must keep their meaning as texts.

The target cuts its input into texts with `FuzzText` and treats each text as a line from the module. The status table is therefore only reached when a text happens to be a status line. The expression asks for the start `Velmo.Status=S`, where the dot matches any character, then 1 or 2, then four more numbers with a comma before each. Random bytes practically never spell that, and a mutation of a good line easily breaks it again. The checks in `CheckReaction` are worth having, but they probably run on a small share of the inputs.

A small example shows this. Take the input bytes 0, 61, 3, 8, 37, 0. The first byte is even, so the rest is read one byte per character. The only text is an equals sign, two control characters and a percent sign, because the last 0 ends it. That is an ignored line, and no status is looked at. The same bytes could just as well mean flags, step 3 of 8, 37 percent and no error.

So I want to read the input a second time, as numbers. After the first byte, each group of five bytes gives a flag byte, a step, a number of steps, a percentage and an error code. `CheckComposed` writes the line from them. With the bytes above it composes `Velmo.Status=S2,3,8,37,0`, requires the kind `Status` and the numbers 2, 3, 8, 37 and 0, and passes the status to `CheckReaction`. Each mutated number byte now changes one number and leaves the rest of the line intact.

I considered a seed corpus or a dictionary instead. Both would help the fuzzer find the prefix, but neither gives the target independent knowledge of what the numbers should be. Composing the line does: the expected value is known before `ParseLine` runs, so the comparison does not depend on the expression or on `Saturated`. I also considered calling `React` directly with a filled `Status`, but that would skip the reader, and the reader and the table are best exercised together.

The text reading has to stay as it is, because inputs already kept for replay would otherwise change their meaning. I therefore do not reserve a value of the first byte as a mode switch. Both readings run on the same input, and the composed one starts at the second byte, since the first already selects the character width. An input shorter than six bytes simply composes no line. The added cost is linear in the input size.

One byte per number covers 0 to 252 directly, which includes percentages beyond 100 and error codes well above 8. The remaining three values are for spellings that plain formatting never produces. 255 is an empty number that must read as 0, 254 is `007` that must read as 7, and 253 is `2147483648`, one more than the largest 32-bit `int`, which must read as `INT_MAX`. The header of the module's words promises the empty and the oversized case, and the expression accepts any run of digits, so leading zeros belong to it too.

The second flag bit appends `,7` after the fifth number. The expression has no end anchor, so a status line may carry more after its five numbers, and the reader must take the same five either way. That deserves a fixed place in the composed lines, because a reader that insists on the end of the line would otherwise only be caught by luck.

Near misses matter as much as good lines. The upper six bits of the flag byte choose one character to take out of the composed line, and the expression then judges the result. For the flag byte 61 that position is 15, the comma after `S2`, which leaves `Velmo.Status=S23,8,37,0`. The expression does not match it, so the reader must not call it a status. If a digit goes instead, the line usually remains a status with another number, and the comparison with the expression covers that as well. I give this second parse a fresh `Status`, so no number from the first one can hide a mistake.

While following the near misses I see a gap in `CheckAgainstExpression`. When the expression does not match, the function only knows that the kind is not `Status`, and it returns. A line such as `Main.Model?x` could be reported as `ModelQuestion` and pass. The exact questions are handled before that point, and the header describes the kind as that of a whole line, so what remains must be `Other`. The new check says so for text lines and for the shortened composed ones.

The detail line is also a promise of the header, "Step a of b (c%)", yet `CheckReaction` only looks at the flag `detail` and never asks for the text. I ask `DetailLine` for it whenever the reaction wants one and require the three numbers in it. The text is translated, so I compare numbers and not wording. I leave out percentages above 100: the gauge is limited to 100, and whether the line shows the raw or the limited value is not promised. The check is a containment test, so it would miss swapped numbers, but it does catch a dropped one.

`std::min` is used in this file without `<algorithm>` being among its own includes, so I add that header together with the new code. A replay test should pin down the six-byte input above, one input with 253 as its error code, and a text input holding `Main.Model?x`. With an odd flag byte, the second of these must end in `Failed` with the text `Error 2147483647`. I still have to confirm by a run that the reader and the table satisfy the new checks.

@@ -1,6 +1,8 @@
 // The network module's lines: the hand-written reader against the module's
 // status expression, and the status table's promises (success only at the
-// last step's 100 %, a gauge within 0 to 100, an error always shown).
+// last step's 100 %, a gauge within 0 to 100, an error always shown, a detail
+// line with its numbers). Each input is read twice: as texts, taken for lines
+// as they are, and as numbers, from which status lines are composed.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "engines/VelmoStatus.h"
@@ -8,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,6 +37,30 @@
     return int(value);
 }
 
+// A number as a status line may spell it, and the value it has to read as.
+struct Number
+{
+    wxString digits;
+    int value;
+};
+
+// Most bytes stand for themselves; the last three are the spellings that a
+// plainly formatted number never has.
+Number ComposeNumber(uint8_t byte)
+{
+    switch (byte)
+    {
+    case 255:
+        return {"", 0};
+    case 254:
+        return {"007", 7};
+    case 253:
+        return {"2147483648", INT_MAX};
+    default:
+        return {wxString::Format("%d", int(byte)), int(byte)};
+    }
+}
+
 void CheckAgainstExpression(const wxString& line, velmo::LineKind kind, const velmo::Status& status)
 {
     static wxRegEx expression("^Velmo.Status=S([12]),([0-9]*),([0-9]*),([0-9]*),([0-9]*)", wxRE_EXTENDED);
@@ -51,7 +78,10 @@
     const bool matches = expression.Matches(line);
     FUZZ_CHECK(matches == (kind == velmo::LineKind::Status));
     if (!matches)
+    {
+        FUZZ_CHECK(kind == velmo::LineKind::Other);
         return;
+    }
     FUZZ_CHECK(status.k == Saturated(expression.GetMatch(line, 1)));
     FUZZ_CHECK(status.a == Saturated(expression.GetMatch(line, 2)));
     FUZZ_CHECK(status.b == Saturated(expression.GetMatch(line, 3)));
@@ -64,6 +94,13 @@
     const velmo::Reaction r = velmo::React(s);
     FUZZ_CHECK(r.gauge >= 0 && r.gauge <= 100);
     FUZZ_CHECK(!r.detail || s.k == 2);
+    // The words are translated, the numbers are not.
+    if (r.detail && s.c <= 100)
+    {
+        const wxString detail = velmo::DetailLine(s);
+        for (int number : {s.a, s.b, s.c})
+            FUZZ_CHECK(detail.Contains(wxString::Format("%d", number)));
+    }
     if (r.outcome == velmo::Outcome::Succeeded)
         FUZZ_CHECK(s.k == 2 && s.e == 0 && s.c == 100 && s.a == s.b && r.detail);
     if (r.outcome == velmo::Outcome::Failed)
@@ -78,10 +115,44 @@
         FUZZ_CHECK(!text.Logged().empty() && !text.Shown().empty());
 }
 
+// Bytes that make one composed line: flags, then a, b, c and e.
+constexpr size_t composedBytes = 5;
+
+// A status line with known numbers, then the same line with one character
+// lost. Flags: bit 0 picks k, bit 1 adds more after the five numbers, the
+// others pick the lost character.
+void CheckComposed(const uint8_t* bytes)
+{
+    const int k = (bytes[0] & 1) ? 2 : 1;
+    const Number a = ComposeNumber(bytes[1]);
+    const Number b = ComposeNumber(bytes[2]);
+    const Number c = ComposeNumber(bytes[3]);
+    const Number e = ComposeNumber(bytes[4]);
+    wxString line = wxString::Format("Velmo.Status=S%d,", k);
+    line += a.digits + "," + b.digits + "," + c.digits + "," + e.digits;
+    if (bytes[0] & 2)
+        line += ",7";
+
+    velmo::Status status;
+    FUZZ_CHECK(velmo::ParseLine(line, &status) == velmo::LineKind::Status);
+    FUZZ_CHECK(status.k == k && status.a == a.value && status.b == b.value);
+    FUZZ_CHECK(status.c == c.value && status.e == e.value);
+    CheckReaction(status);
+
+    line.erase(size_t(bytes[0] / 4) % line.length(), 1);
+    velmo::Status shortened;
+    const velmo::LineKind kind = velmo::ParseLine(line, &shortened);
+    CheckAgainstExpression(line, kind, shortened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The first byte belongs to the texts: it picks their character width.
+    for (size_t pos = 1; pos + composedBytes <= size; pos += composedBytes)
+        CheckComposed(data + pos);
+
     FuzzText texts(data, size);
     for (wxString line = texts.Next(); !line.empty(); line = texts.Next())
     {
